A settings row shows its title on one line and cuts it with an ellipsis when it is too long, while the line below the title may wrap onto a second one. In a narrow row or a wordy language the name of the setting gets lost, although its description stays readable. A title that does not fit should wrap onto a second line, and the row should grow to hold it, with or without a line below. A title too long for two lines may still end in an ellipsis. Rows whose title fits should look as they do now. The size hint of a row that has not been sized yet should not assume a width below 320.

The title and the line below it are treated differently today. In the painting code the title goes through `titelMass.elidedText` with `Qt::ElideRight`, so it always ends up on one line. The line below goes through `zeilenText` and is drawn in a block measured by `zeilenHoehe`, so it can take more than one line. The more important of the two texts is therefore the one that gets cut first.

The height calculation matches that. `heightForWidth` returns `kHoehe` as soon as `m_zeile` is empty, without looking at the title. With a line present it starts from `kHoeheMitZeile` and adds only what the further lines of the description take. Wrapping the title in the painting code alone would therefore push text out of a row that has reserved no room for it, so both sides have to change together.

Take a title-only row with 212 pixels for its text and a title 300 pixels wide, in a heading font that is 24 high. At present `heightForWidth` gives 56, and the painting code draws one line of at most 212 pixels that ends in an ellipsis. With the new lines the title breaks in two and takes 48, which is 24 more than a single line. The row becomes 80 high and the whole title can be read.

With a one-line description in a font 18 high, the same title gives 68 plus 24, so 92. The block of title, gap and description is 48 plus 2 plus 18, which makes 68. Centred in 92 it starts at 12, and the description starts at 62. The present one-line case also starts at 12 in a row of 68, so the margins above and below stay equal when the title wraps.

For the wrapping I use `hoechstensZeilen`, which is declared to wrap into a width, keep the breaks of the text and end a longer text with an ellipsis. That is exactly the behaviour wanted for the title, and the description already follows the same rule. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it offers no limit with an ellipsis, and the height would then come from a different calculation than the drawing.

The limit for the title is two lines, the same as `kZeilenHoechstens` for the description. Without a limit, a very long name could turn one row into a paragraph and push the rest of the page away. I give the title a constant of its own, `kTitelHoechstens`, because the two limits answer different questions and may be tuned separately.

The main risk is that reserving and drawing drift apart. Today each side picks the body font and calls `zeilenHoehe` for itself, and adding the title would double that repetition. I put the cutting and measuring into one local function, `textBlock`, which returns the fonts, the cut texts and their heights. `heightForWidth` reads the extra height from it, and `paintEvent` draws the same texts with the same fonts. A member function would need a declaration in the class, while a helper in the unnamed namespace keeps the change inside this file.

A title that fits has to leave the row at its present height. `zeilenHoehe` is documented as growing with each line after the first, and the present formula for the description already relies on a single line costing nothing extra. The title uses the same subtraction, so one line adds 0 and the row stays at 56 or 68. I take the larger of the measured height and the font's height for the title, so that an empty title still counts as one line and cannot make the row shorter than its base height.

Rounding needs a little thought when both texts wrap. I add the two extras first and round up once. With 24 for the title and 18.4 for the description the sum is 42.4, which becomes 43, and the row is 111 high. Rounding each part separately would sometimes add a pixel that nothing needs. When only the description wraps, the extra is still 18.4 and the row is 87, as at present.

The size hint has a trap that matters more once titles wrap. `sizeHint` uses `width()` whenever it is above 0, and a child widget that has never been sized has Qt's default width of 100. At that width most titles would wrap, so a plain row would ask for too much height before its layout has run. I therefore measure an unsized row at its own width or 320, whichever is larger. `Qt::WA_Resized` tells the two cases apart, because Qt sets it on an explicit resize and when a layout places the widget.

This also changes the first hint of a row with a description, which can come out lower than before when the description fits at 320 but not at 100. I think that is right, because the hint already names 320 as its width. A top-level row that has not been sized keeps Qt's larger default, and a row that has been sized narrower than 320 is still measured at its real width. Layouts that honour height for width ask `heightForWidth` with the final width anyway.

Right-to-left layouts need nothing new. The title rectangle still goes through `visual`, and the alignment flags stay as they are, so the wrapped lines follow the same path as the description does now. In a row without a description I keep `Qt::AlignVCenter` over the full text field, which centres two lines as one block and leaves a single line where it stands. Pens and opacities are untouched.

Pages set the title through `setText` of `QAbstractButton`, which asks for a repaint and a new layout by itself, so a title that changes at run time needs no extra setter here. What I would check is whether a page fixes the height of its rows somewhere, since such a row could not grow. The class already announces a height that depends on the width, so most pages probably leave the height to the layout.

A test should pin down that a short title gives `kHoehe` without a description and `kHoeheMitZeile` with a one-line one. It should also check that a title too wide for one line makes `heightForWidth` larger in both cases, and that a far longer title gives no more height than one that fills two lines. For the hint, a child row that has just been created should give the same height as `heightForWidth(320)`. Comparing against the measured font height is safer than fixed pixel counts, because the fonts on a test machine may differ.

@@ -1,10 +1,11 @@
 /*
- * Paints a settings row by hand and works out its height from the text below the title.
- * `textBreite` gives the width left between the marks, `zeilenText` cuts the line to that width,
- * and both `heightForWidth` and `paintEvent` build on the two, so the space reserved and the text
- * drawn agree. Setters store a value and ask for a repaint, and for a new layout where the height
- * may change. A press changes nothing in the row itself: whoever listens to `clicked` calls
- * `setAn`.
+ * Paints a settings row by hand and works out its height from its title and the line below it.
+ * `textBreite` gives the width left between the marks; `textBlock` cuts the title to that width and
+ * measures it together with the line, which `zeilenText` has cut. Both `heightForWidth` and
+ * `paintEvent` build on that block, so the space reserved and the text drawn agree. Setters store a
+ * value and ask for a repaint, and for a new layout where the height may change; for the title
+ * `QAbstractButton::setText` does so. A press changes nothing in the row itself: whoever listens to
+ * `clicked` calls `setAn`.
  */
 #include "features/settings/settings_row.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvek {
@@ -29,7 +31,10 @@
 constexpr int kLuecke = 16;
 constexpr qreal kSchalterBreite = 40;
 constexpr qreal kSchalterHoehe = 22;
+constexpr int kTitelHoechstens = 2;
 constexpr int kZeilenHoechstens = 2;
+// Between the title and the line below it.
+constexpr qreal kTextAbstand = 2;
 
 // Multiplies the alpha the colour already has, so that fades stack: a disabled row at 0.38 with a
 // line at 0.65 ends at about 0.25.
@@ -37,6 +42,44 @@
 {
     farbe.setAlphaF(float(farbe.alphaF() * deckkraft));
     return farbe;
+}
+
+// The texts of a row as they are drawn: cut to their width, with their fonts and the heights they
+// take.
+struct TextBlock
+{
+    QFont titelSchrift;
+    QFont zeilenSchrift;
+    QString titel;
+    QString zeilen;
+    qreal titelHoehe = 0;
+    // 0 without a line below the title.
+    qreal zeilenBlock = 0;
+    // What the title and the line below it take beyond one line each.
+    qreal weitere = 0;
+
+    // Title, gap and line together, for a row that has a line.
+    qreal hoehe() const { return titelHoehe + kTextAbstand + zeilenBlock; }
+};
+
+// `zeilen` is the line below the title, already cut to `breite`; empty for none.
+TextBlock textBlock(const QString &titel, const QString &zeilen, const QFont &schrift, qreal breite)
+{
+    TextBlock block;
+    block.titelSchrift = textFont(TextStyle::heading, schrift);
+    block.zeilenSchrift = textFont(TextStyle::body, schrift);
+    block.titel = hoechstensZeilen(titel, block.titelSchrift, int(breite), kTitelHoechstens);
+    block.zeilen = zeilen;
+    // An empty title still counts as one line, so that the row never falls below its base height.
+    const qreal eineZeile = QFontMetricsF(block.titelSchrift).height();
+    block.titelHoehe = std::max(eineZeile, zeilenHoehe(block.titel, block.titelSchrift));
+    block.weitere = block.titelHoehe - eineZeile;
+    if (!zeilen.isEmpty()) {
+        // As high as the lines are laid out, so that the last one keeps its descenders.
+        block.zeilenBlock = zeilenHoehe(zeilen, block.zeilenSchrift);
+        block.weitere += block.zeilenBlock - QFontMetricsF(block.zeilenSchrift).height();
+    }
+    return block;
 }
 
 } // namespace
@@ -114,20 +157,21 @@
 
 QSize SettingsRow::sizeHint() const
 {
-    return {320, heightForWidth(width() > 0 ? width() : 320)};
+    // Until it is first sized, a child has Qt's default width of 100, at which most titles would
+    // wrap and the row would ask for too much height.
+    const bool bemessen = testAttribute(Qt::WA_Resized) && width() > 0;
+    return {320, heightForWidth(bemessen ? width() : std::max(width(), 320))};
 }
 
 int SettingsRow::heightForWidth(int width) const
 {
-    if (m_zeile.isEmpty())
-        return kHoehe;
-    const QFont zeilenSchrift = textFont(TextStyle::body, font());
-    // The row with a line below its title is made for one line; each further one adds what it takes.
-    const qreal weitere =
-        zeilenHoehe(zeilenText(textBreite(width)), zeilenSchrift) - QFontMetricsF(zeilenSchrift).height();
-    // Rounded up so that no part of a pixel is cut off the last line: an extra 18.4 makes the row
-    // 68 + 19 = 87 high.
-    return kHoeheMitZeile + int(std::ceil(weitere));
+    const qreal breite = textBreite(width);
+    const TextBlock block = textBlock(text(), zeilenText(breite), font(), breite);
+    // Both base heights are made for one line of each text; each further one adds what it takes.
+    const int grundHoehe = m_zeile.isEmpty() ? kHoehe : kHoeheMitZeile;
+    // Rounded up so that no part of a pixel is cut off the last line: an extra 18.4 below the title
+    // makes the row 68 + 19 = 87 high, and with an extra 24 for the title 68 + 43 = 111.
+    return grundHoehe + int(std::ceil(block.weitere));
 }
 
 // Must reserve the same space that `paintEvent` uses for its marks. At a width of 320 a `weiter`
@@ -217,30 +261,24 @@
     }
 
     const QRectF textFeld(links, 0, textBreite(width()), r.height());
-    QFont titelSchrift = textFont(TextStyle::heading, font());
-    painter.setFont(titelSchrift);
+    const TextBlock block = textBlock(this->text(), zeilenText(textFeld.width()), font(), textFeld.width());
+    painter.setFont(block.titelSchrift);
     painter.setPen(m_titelFarbe ? mitDeckkraft(*m_titelFarbe, deckkraft) : text);
-    const QFontMetricsF titelMass(titelSchrift);
     if (m_zeile.isEmpty()) {
-        painter.drawText(visual(textFeld), Qt::AlignLeft | Qt::AlignVCenter,
-                         titelMass.elidedText(this->text(), Qt::ElideRight, textFeld.width()));
-        return;
-    }
-    const QFont zeilenSchrift = textFont(TextStyle::body, font());
-    const QString zeilen = zeilenText(textFeld.width());
-    // As high as the lines are laid out, so that the last one keeps its descenders.
-    const qreal zeilenBlock = zeilenHoehe(zeilen, zeilenSchrift);
+        painter.drawText(visual(textFeld), Qt::AlignLeft | Qt::AlignVCenter, block.titel);
+        return;
+    }
     // Title and line are centred as one block with a gap of 2. With a title 24 high and a line of
-    // 18 the block is 44; in a row of 68 it starts at 12 and the line at 38.
-    const qreal hoehe = titelMass.height() + 2 + zeilenBlock;
-    const qreal oben = mitte - hoehe / 2;
-    painter.drawText(visual(QRectF(links, oben, textFeld.width(), titelMass.height())),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     titelMass.elidedText(this->text(), Qt::ElideRight, textFeld.width()));
-    painter.setFont(zeilenSchrift);
+    // 18 the block is 44; in a row of 68 it starts at 12 and the line at 38. A title of two lines,
+    // 48 high, makes the block 68 and the row 92: the block starts at 12 again and the line at 62.
+    const qreal oben = mitte - block.hoehe() / 2;
+    painter.drawText(visual(QRectF(links, oben, textFeld.width(), block.titelHoehe)),
+                     Qt::AlignLeft | Qt::AlignVCenter, block.titel);
+    painter.setFont(block.zeilenSchrift);
     painter.setPen(mitDeckkraft(text, 0.65));
-    painter.drawText(visual(QRectF(links, oben + titelMass.height() + 2, textFeld.width(), zeilenBlock)),
-                     Qt::AlignLeft | Qt::AlignTop, zeilen);
+    const qreal zeilenOben = oben + block.titelHoehe + kTextAbstand;
+    painter.drawText(visual(QRectF(links, zeilenOben, textFeld.width(), block.zeilenBlock)),
+                     Qt::AlignLeft | Qt::AlignTop, block.zeilen);
 }
 
 QWidget *settingsDivider(QWidget *parent)
